When an upload fails because this workstation's own file cannot be read part-way through, EnviarArchivo reports it as a server failure or a broken connection, and the system's reason is lost. The same happens when the local file is shortened while it is being sent. A file that grows during the upload can even be stored cut off and reported as sent.

These cases should fail as local failures, with a text that says what happened to the file and, for a read error, the errno in ErrorLocal(). The window can then blame the right party, and the stored document stays untouched.

The header of the FTP client promises two things about an upload. EnviarArchivo returns 1 only when the remote file holds a complete copy, and UltimaFalla() says where the failure lay, with Falla::Local covering a file of this workstation that cannot be read. The opening step honours the second promise: a failed open goes through fallarLocal with errno. Once the transfer has started, nothing on the upload path keeps it.

The cause is in leerArchivo. It receives a bare QFile, and when read returns a negative value it answers CURL_READFUNC_ABORT and keeps nothing else. errno is gone by the time the calling thread looks at the result. EnviarArchivo then sees a CURLcode other than CURLE_OK and calls fallarCurl, whose text comes from libcurl. After that, siSeInterrumpio marks the failure as a broken connection if any bytes had already been sent.

Take a file of 200000 bytes, and suppose libcurl asks for 65536 bytes at a time. The first read succeeds and the second fails with EIO, which is 5 on Linux. Today the callback aborts, libcurl reports an abort by a callback, and with bytes already sent the failure ends as Falla::Interrumpida. The user is told about the connection when the disk is at fault. With the new code the callback stores 5, and EnviarArchivo fails with "no se pudo leer el archivo local", Falla::Local and ErrorLocal() equal to 5.

A file that gets shorter is a quieter version of the same problem. Suppose the same file is cut to 100000 bytes after the first block. The callback returns 65536, then 34464, then 0, and that 0 looks like a normal end of file. The size given in CURLOPT_INFILESIZE_LARGE was 200000, so libcurl probably ends with an error of its own about the missing bytes, and the blame again falls on the connection. Only the callback can tell that the end came too early, provided it knows the announced length.

So I give the callback a small struct, Origen, which holds the file, the announced length, the errno of a failed read and a flag for a premature end. It mirrors the struct that the download side already uses to carry the errno of a failed write, so the two directions work alike. I considered adding a member to the class, but the state belongs to one upload and should disappear with it. A local variable in EnviarArchivo does that and leaves the header alone.

In the callback, a read that returns 0 while bytes are still due sets acortado and aborts, instead of passing the 0 on. Passing it on would leave the outcome to whatever libcurl makes of a short upload, and I would rather not depend on that. In the example, the third call finds 100000 bytes still due, reads 0 and aborts. The text then says that 100000 of 200000 bytes were read, and the failure is local.

Growth needs a different treatment, because no read fails. Today the callback hands over whatever the file holds, beyond the announced length if libcurl keeps asking. What libcurl does with the excess probably depends on its version: it may complain about the size, or stop at the announced length. In the second case the remote count matches bytesLocales, so a cut-off document takes the place of the stored one and the call reports success.

I therefore limit each read to the bytes still due and return 0 once the announced length has been handed over. A file that grows from 200000 to 260000 bytes then gives libcurl exactly 200000 bytes, whatever its version. After the transfer succeeds, EnviarArchivo asks the open file for its size again, finds 260000 instead of 200000 and fails with Falla::Local. That check comes before the remote size is requested, so a file already known to have changed costs no further query and is not mistaken for a server that kept only part of it.

The simplest alternative is to compare sizes on every exit, including after a failed transfer. I decided against it. If the connection really drops while somebody also appends to the file, the connection is what stopped the upload, and the caller should still see Falla::Interrumpida. On the failure path I trust only what the callback itself saw, a failed read or an early end, and leave every other error to fallarCurl and siSeInterrumpio as today. A stalled transfer sets neither field, so it keeps its present treatment.

I also thought about comparing modification times, which would notice a rewrite of the same length. Those times can be updated late on a network folder, so a healthy upload could be refused. Length is the property that the upload already announces and verifies, so I keep to it. The comment above the temporary name describes the steps before the rename, and it has to mention the new check.

Some edge cases keep their result. An empty file has 0 bytes due, so the callback returns 0 at once, which is what reading it returns today. A file that does not change yields the same bytes, since the limit only bites on the last block, where the file has no more to give anyway. If a request is run again on a new connection before anything was read, the position is still 0 and both fields of Origen are still clear, so the second run starts clean. If errno is 0 after a failed read, I store EIO, because the failure must not look like success to the code that tests error.

The fields of Origen are written on the transfer's thread and read by EnviarArchivo only after ejecutar returns, so they need no locking, just as the QFile itself needs none today. errno has to be captured inside the callback for the same reason: it belongs to the thread and to that moment. All three new failures still go through quitarTemporal, which the failed transfer already used, so the temporary upload is cleaned up in the same way. For the two size changes no errno exists, so I call fallar with Falla::Local, and ErrorLocal() stays 0, which the header defines as unknown.

A test can provoke the size changes from a slot connected to AvanceTransferencia, since the calling thread keeps its event loop running during an upload. With a file large enough to report progress early, truncating it there should give a result other than 1, Falla::Local and ErrorLocal() equal to 0. Appending to it should give the same. In both cases the document previously stored under that name must keep its content, and no temporary name should remain. A read error is harder to produce portably, so that case probably needs a special file or a file system that fails on demand. Dropping the connection half-way should still give Falla::Interrumpida.

@@ -8,6 +8,7 @@
 #include <QTemporaryFile>
 #include <cstdio>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -32,11 +33,37 @@
     return tamano * cuantos;
 }
 
-size_t leerArchivo(char* destino, size_t tamano, size_t cuantos, void* archivo)
-{
-    const qint64 leidos =
-        static_cast<QFile*>(archivo)->read(destino, static_cast<qint64>(tamano * cuantos));
-    return leidos < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(leidos);
+// The local end of an upload, with what went wrong while reading it.
+struct Origen
+{
+    QFile& archivo;
+    // The length announced to libcurl before the transfer.
+    const qint64 bytes;
+    // errno of a read that failed.
+    int error = 0;
+    // The file ended before the announced length.
+    bool acortado = false;
+};
+
+size_t leerArchivo(char* destino, size_t tamano, size_t cuantos, void* datos)
+{
+    auto& origen = *static_cast<Origen*>(datos);
+    // Never past the announced length: a file that grows meanwhile still ends where libcurl
+    // expects it to, and EnviarArchivo finds the growth afterwards.
+    const qint64 faltan = origen.bytes - origen.archivo.pos();
+    if (faltan <= 0)
+        return 0;
+    const qint64 pedidos = std::min(static_cast<qint64>(tamano * cuantos), faltan);
+    errno = 0;
+    const qint64 leidos = origen.archivo.read(destino, pedidos);
+    if (leidos > 0)
+        return static_cast<size_t>(leidos);
+    // Noted here because libcurl only reports that the callback gave up, not why.
+    if (leidos < 0)
+        origen.error = errno != 0 ? errno : EIO;
+    else
+        origen.acortado = true;
+    return CURL_READFUNC_ABORT;
 }
 
 // The local end of a download, with the errno of a write that failed.
@@ -161,21 +188,47 @@
         return fallarLocal(accion + QStringLiteral(": no se pudo abrir el archivo local"), errno,
                            origen.errorString());
     const qint64 bytesLocales = origen.size();
+    Origen lectura{origen, bytesLocales};
 
     // The stored file is only ever replaced by a complete copy: upload under a temporary name,
-    // check it, then rename it over the target.
+    // check that the local file kept its length and that the server holds all of it, then
+    // rename it over the target.
     const QString temporal = TemporalesFtp::nombre(archivo, "subiendo");
     const TemporalesFtp::EnCurso enCurso(temporal);
     preparar(directorio, temporal);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, leerArchivo);
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, &origen);
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &lectura);
     curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytesLocales));
     if (const CURLcode codigo = ejecutar(Avance::Subida, &origen); codigo != CURLE_OK) {
-        fallarCurl(accion, codigo);
-        curl_off_t enviados = 0;
-        curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
-        siSeInterrumpio(static_cast<qint64>(enviados));
+        // What the read callback saw comes first: then neither the server nor the way to it
+        // stopped the upload.
+        if (lectura.error != 0) {
+            fallarLocal(accion + QStringLiteral(": no se pudo leer el archivo local"),
+                        lectura.error, origen.errorString());
+        } else if (lectura.acortado) {
+            fallar(accion + QStringLiteral(": el archivo local se acortó mientras se enviaba; "
+                                           "se leyeron %1 de %2 bytes")
+                                .arg(origen.pos())
+                                .arg(bytesLocales),
+                   Falla::Local);
+        } else {
+            fallarCurl(accion, codigo);
+            curl_off_t enviados = 0;
+            curl_easy_getinfo(m_curl, CURLINFO_SIZE_UPLOAD_T, &enviados);
+            siSeInterrumpio(static_cast<qint64>(enviados));
+        }
+        quitarTemporal(directorio, temporal);
+        return kFallo;
+    }
+    // Only the length announced at the start travelled: if the file has another one by now, the
+    // copy on the server is not the whole document.
+    if (const qint64 bytesAhora = origen.size(); bytesAhora != bytesLocales) {
+        fallar(accion + QStringLiteral(": el archivo local cambió de tamaño mientras se enviaba, "
+                                       "de %1 a %2 bytes")
+                            .arg(bytesLocales)
+                            .arg(bytesAhora),
+               Falla::Local);
         quitarTemporal(directorio, temporal);
         return kFallo;
     }
